When the sprite tests find that End has not put the device back as Begin found it, the failure only says the two snapshots are unequal. With hundreds of render, stage and sampler values compared, that gives no clue where to look. The failure should name each state that differs, with its old and new value for numeric states. Restoring should also be checked for a second batch that starts from a different device state, for a batch with no quads, and for a batch in which calls were refused, because the game's 3D drawing relies on getting its states back.

DeviceSnapshot holds 256 render states, 33 stage states and 14 sampler states for each of eight stages, three transforms, the FVF and the texture on stage 0. Its operator== folds all of that into one bool with memcmp and a chain of comparisons. The batch test then checks EXPECT_TRUE(DeviceSnapshot(*device_) == before), so a failure can only report that the expression is false.

That is enough to notice a fault but not to find it. Suppose End forgets the cull mode. The test sets D3DRS_CULLMODE to D3DCULL_CCW, which is 3, and the sprite's 2D state uses D3DCULL_NONE, which is 1. After End the render arrays differ in entry 22 alone, and memcmp returns non-zero. The test prints that it got false and wanted true. Whoever reads it has to add print statements or step through the arrays before knowing that culling is the culprit.

With the new comparison, the same fault yields the text "render state 22: 3 -> 1" followed by a newline. The check compares that text with the empty string, so googletest prints the line as the actual value. The state number leads straight to the enumeration in device.h, and the two values show which mode was lost and which one leaked out of the batch.

I replace operator== with ChangesSince, which takes the earlier snapshot and returns one line per difference. It covers exactly the same fields as the old operator: the three state arrays, world, view, projection, fvf and texture. An empty string therefore means what equality meant before, and no existing check gets weaker. Comparing DWORDs one by one also agrees with memcmp, because a DWORD is a plain uint32_t with no padding.

One alternative is to keep operator== and add a printer for googletest to use. That would dump both snapshots in full, which is several hundred numbers each, and the reader would still have to find the odd one out. Another is to write one EXPECT_EQ per state inside the test. That gives good messages, but the loops would have to be repeated wherever a test wants the check. A function that returns only the differences is short, and any test can use it in a single line.

I identify states by number rather than by name. A name table would duplicate the enumerations in device.h and would need care whenever they grow. It would also have no entry for the many slots that have no enumerator, although the snapshot compares those too. Transforms and the texture get only a label, because sixteen floats or a pointer value would add noise without helping much.

The function no longer needs memcmp, so the cstring header gives way to string. The comment above the struct describes equality through memcmp, so it has to change along with the code.

Better messages are only half of the need, because the comparison is made after just one batch. The sprite remembers the caller's states at Begin, and that memory can go wrong in ways one clean batch does not reveal. If it were filled only by the first Begin, a single batch would still pass. I want a second batch on the same sprite with the device changed in between.

For that case I take concrete values. The first batch starts with culling at 3 and b_ on stage 0. Before the second batch, the test sets culling to D3DCULL_CW, which is 2, sets other blend factors and wrapping, makes the world transform the identity, and removes the texture. If End used what the first Begin had stored, the result would include "render state 22: 2 -> 3", "world transform" and "texture 0". When End does what sprite.h promises, the result is empty. The null texture matters here as well, since restoring no texture is a different situation from restoring b_.

An empty batch is worth its own case. Begin changes the device before any quad is queued, so End has to undo that even when there is nothing to draw. An implementation that returned early on an empty queue would leave the 2D states behind. The test therefore expects both an empty draw list and no differences.

The misuse test also gains something from the snapshot. It calls Begin twice and expects the second call to be refused, but a refused Begin could still overwrite the remembered states with the 2D ones. End would then succeed and no draw would appear, so the present checks in that place would pass while the device stayed in the 2D state. A snapshot taken at the start and compared after End closes this gap, and it also covers the calls refused before Begin.

All these cases need a device that is clearly not in the 2D state, otherwise a missing restore could go unnoticed. The batch test already builds such a device, with lighting on, CCW culling, vertex blending, a point filter and real camera matrices. I move that setup into the fixture as LeaveDeviceIn3DState, with the same calls in the same order, and the batch test calls it. Its snapshot is still taken right after the setup, so its meaning does not change.

ChangesSince itself deserves a test, because a comparison that always returned an empty string would make every restore check pass. The test first expects no text for an unchanged device. It then changes culling alone and expects exactly "render state 22: 3 -> 1\n". After putting culling back, it changes one stage state, one sampler state, the FVF, the world transform and the texture, and expects their lines in order. The FVF line reads "FVF: 18 -> 322", because XYZ with NORMAL is 0x12 and Sprite::kFvf is 0x142.

Nothing in the sprite or the device has to change. The new expectations rest on the contract in sprite.h, which says that End puts every state back, and on the device answering from its state cache. The sprite's implementation is probably already correct in these cases, since it keeps a separate saved state for the batch. The benefit is that a later mistake there fails a test that says which state went wrong.

@@ -11,14 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "tests/support/recording_device.h"
 
 namespace {
 
-// Copies stages and samplers 0 to 7 through the device's getters. Equality compares the state
-// arrays with memcmp, so a single differing state makes snapshots unequal.
+// Copies stages and samplers 0 to 7 through the device's getters. ChangesSince compares two
+// snapshots state by state and names those that differ, so a failed check says what was left behind.
 struct DeviceSnapshot {
   DWORD render[kRenderStateCount];
   DWORD stage[8][kStageStateCount];
@@ -39,10 +39,31 @@
     fvf = d.GetFVF();
     texture = d.GetTexture(0);
   }
-  bool operator==(const DeviceSnapshot& o) const {
-    return std::memcmp(render, o.render, sizeof render) == 0 && std::memcmp(stage, o.stage, sizeof stage) == 0 &&
-           std::memcmp(sampler, o.sampler, sizeof sampler) == 0 && world == o.world && view == o.view &&
-           projection == o.projection && fvf == o.fvf && texture == o.texture;
+  // One line for each difference from the earlier snapshot, empty when there is none. States go by
+  // their number in the enumerations of device.h, with the value before and the value now.
+  std::string ChangesSince(const DeviceSnapshot& before) const {
+    std::string out;
+    const auto compare = [&out](const std::string& name, DWORD was, DWORD now) {
+      if (was != now) out += name + ": " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+    };
+    for (uint32_t i = 0; i < kRenderStateCount; ++i) {
+      compare("render state " + std::to_string(i), before.render[i], render[i]);
+    }
+    for (DWORD s = 0; s < 8; ++s) {
+      const std::string slot = " " + std::to_string(s) + " state ";
+      for (uint32_t i = 0; i < kStageStateCount; ++i) {
+        compare("stage" + slot + std::to_string(i), before.stage[s][i], stage[s][i]);
+      }
+      for (uint32_t i = 0; i < kSamplerStateCount; ++i) {
+        compare("sampler" + slot + std::to_string(i), before.sampler[s][i], sampler[s][i]);
+      }
+    }
+    compare("FVF", before.fvf, fvf);
+    if (!(world == before.world)) out += "world transform\n";
+    if (!(view == before.view)) out += "view transform\n";
+    if (!(projection == before.projection)) out += "projection transform\n";
+    if (texture != before.texture) out += "texture 0\n";
+    return out;
   }
 };
 
@@ -60,6 +81,26 @@
     SafeRelease(a_);
     SafeRelease(b_);
     SafeRelease(device_);
+  }
+  // A device left in a 3D state by the field drawing, with depth writes off as around the effects.
+  void LeaveDeviceIn3DState() {
+    device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device_->SetRenderState(D3DRS_VERTEXBLEND, 3);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    Matrix world, view, proj;
+    D3DXMatrixTranslation(&world, 1, 2, 3);
+    Vec3 eye(0, 5, -10), at(0, 0, 0), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&proj, 0.8f, 4.0f / 3.0f, 1.0f, 1000.0f);
+    device_->SetTransform(D3DTS_WORLD, &world);
+    device_->SetTransform(D3DTS_VIEW, &view);
+    device_->SetTransform(D3DTS_PROJECTION, &proj);
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+    device_->SetTexture(0, b_);
   }
   RecordingDevice* device_ = nullptr;
   Sprite* sprite_ = nullptr;
@@ -172,24 +213,7 @@
 }
 
 TEST_F(SpriteTest, BatchUsesTheTwoDimensionalStateAndEndRestoresEverything) {
-  // A device left in a 3D state by the field drawing, with depth writes off as around the effects.
-  device_->SetRenderState(D3DRS_LIGHTING, TRUE);
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device_->SetRenderState(D3DRS_VERTEXBLEND, 3);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  Matrix world, view, proj;
-  D3DXMatrixTranslation(&world, 1, 2, 3);
-  Vec3 eye(0, 5, -10), at(0, 0, 0), up(0, 1, 0);
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&proj, 0.8f, 4.0f / 3.0f, 1.0f, 1000.0f);
-  device_->SetTransform(D3DTS_WORLD, &world);
-  device_->SetTransform(D3DTS_VIEW, &view);
-  device_->SetTransform(D3DTS_PROJECTION, &proj);
-  device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-  device_->SetTexture(0, b_);
+  LeaveDeviceIn3DState();
   const DeviceSnapshot before(*device_);
 
   ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
@@ -239,12 +263,71 @@
     EXPECT_NEAR(out.z, c.clip.z, 1e-6);
   }
 
-  // The snapshot after End equals the one taken before Begin: every state, transform, the FVF and
-  // b_ on stage 0.
-  EXPECT_TRUE(DeviceSnapshot(*device_) == before);
+  // Nothing differs between the snapshot after End and the one taken before Begin: every state,
+  // transform, the FVF and b_ on stage 0.
+  EXPECT_EQ(DeviceSnapshot(*device_).ChangesSince(before), "");
+}
+
+TEST_F(SpriteTest, SnapshotNamesTheStatesThatDiffer) {
+  // The restore checks rest on ChangesSince, so it has to see a change of each kind.
+  LeaveDeviceIn3DState();
+  const DeviceSnapshot before(*device_);
+  EXPECT_EQ(DeviceSnapshot(*device_).ChangesSince(before), "");
+
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  EXPECT_EQ(DeviceSnapshot(*device_).ChangesSince(before), "render state 22: 3 -> 1\n");
+
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  device_->SetFVF(Sprite::kFvf);
+  const Matrix identity = Matrix::Identity();
+  device_->SetTransform(D3DTS_WORLD, &identity);
+  device_->SetTexture(0, nullptr);
+  EXPECT_EQ(DeviceSnapshot(*device_).ChangesSince(before),
+            "stage 0 state 4: 2 -> 4\n"
+            "sampler 0 state 6: 1 -> 2\n"
+            "FVF: 18 -> 322\n"
+            "world transform\n"
+            "texture 0\n");
+}
+
+TEST_F(SpriteTest, SecondBatchRestoresTheStateItsOwnBeginFound) {
+  LeaveDeviceIn3DState();
+  const RECT r{0, 0, 16, 16};
+  ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+  sprite_->Draw(a_, &r, nullptr, nullptr, 0xFFFFFFFFu);
+  ASSERT_EQ(sprite_->End(), S_OK);
+
+  // Other values than the first Begin found, with no texture set this time.
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  const Matrix identity = Matrix::Identity();
+  device_->SetTransform(D3DTS_WORLD, &identity);
+  device_->SetTexture(0, nullptr);
+  const DeviceSnapshot before(*device_);
+
+  ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+  sprite_->Draw(a_, &r, nullptr, nullptr, 0xFFFFFFFFu);
+  sprite_->Draw(b_, &r, nullptr, nullptr, 0xFFFFFFFFu);
+  ASSERT_EQ(sprite_->End(), S_OK);
+  EXPECT_EQ(DeviceSnapshot(*device_).ChangesSince(before), "");
+}
+
+TEST_F(SpriteTest, BatchWithoutQuadsRestoresEverything) {
+  LeaveDeviceIn3DState();
+  const DeviceSnapshot before(*device_);
+  ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+  ASSERT_EQ(sprite_->End(), S_OK);
+  EXPECT_EQ(device_->draws.size(), 0u);
+  EXPECT_EQ(DeviceSnapshot(*device_).ChangesSince(before), "");
 }
 
 TEST_F(SpriteTest, MisuseIsRefusedAndDrawsNothing) {
+  LeaveDeviceIn3DState();
+  const DeviceSnapshot before(*device_);
   // Each refused call returns a negative HRESULT. Draw, End and Flush are refused before Begin;
   // Begin is refused inside a batch, and Draw with a null texture below.
   EXPECT_LT(sprite_->Draw(a_, nullptr, nullptr, nullptr, 0xFFFFFFFFu), 0);  // outside a batch
@@ -257,6 +340,8 @@
   // The refused calls leave the batch open, so End still succeeds, and no draw reached the device.
   EXPECT_EQ(sprite_->End(), S_OK);
   EXPECT_TRUE(device_->draws.empty());
+  // The refused Begin must not have remembered the 2D state as the caller's.
+  EXPECT_EQ(DeviceSnapshot(*device_).ChangesSince(before), "");
   // Preset to non-null so the check shows creation on a null device writes null.
   Sprite* none = reinterpret_cast<Sprite*>(uintptr_t(1));
   EXPECT_LT(D3DXCreateSprite(nullptr, &none), 0);
